The test that compares one-thread and two-thread reading is meant to notice any difference between the two runs, but the text it compares leaves out much of what is counted. Megabytes per visitor and per file, reloads and resumes, the status and times of errors, the operating system of a visitor and the time of a stored entry are all missing, and the total megabytes are rounded. Please make differences in these values fail the comparison, have a failure say where the two texts part, and cover the comparison text itself with tests.

Describe flattens an analyser's tables into one text, and BothCoresGiveTheSameTablesAsOne compares the text of a one-thread run with that of a two-thread run. Its comment promises that any difference between runs shows up in the text. That promise is the whole value of the test, because a field that is not printed can be counted wrongly on one of the two paths while the test stays green.

The promise does not hold today. A visitor's row prints IP, Requests, FirstEntry, LastEntry and Browser, followed by the sessions. The Visitor struct also carries Bytes, OS, Country, FirstOctet, FirstDate, FirstHour, three file numbers and the first and last entry of its address. None of those reach the text, so a visitor whose megabytes were added up twice would look the same as a correct one.

The other tables have the same gap. A file row prints TotalRequests and Gets but not Reloads, Resumes or Bytes. An error row prints only the file and the hits, so an error stored with status 500 instead of 404 gives the same text. The referrer and the per-file first and last times of an error are missing too. Referrer rows leave out the internal and search marks, and browser rows leave out IsSpiderToken.

The rounding of TotalMegabytes is less obvious. An ostringstream prints a double with six significant digits by default. A total of 3500 and a total of 3500.000001, which is about one byte more, both come out as "3500". Even 3500.004, about four kilobytes more, prints as "3500". A response missing from the total could therefore go unnoticed.

Twelve significant digits solve this: the second total then prints as "3500.000001" and differs from "3500". I prefer this to the seventeen digits that reproduce a double exactly. The comparison is about bytes counted, and twelve digits resolve much less than a byte at this size without depending on the last bits of a floating-point sum. Setting the precision once on the stream also covers the megabytes of visitors and files.

The alternative is to compare the two sets of tables field by field with gtest macros. That would need both analysers alive at once and a second walk over each table, while the design here is already that two runs compare as plain strings. Completing the rows keeps that design and only widens what each row says. The new fields are separated by "|", so an empty text in one field cannot pass for an empty text in its neighbour.

For stored entries I add the date, time, host, referrer and user agent. StoredEntryReader reads these back from the entry's line, and Analyse appends the raw log to the description, so the raw log probably catches most differences in them already. Describe should still keep its own promise, and a parsed time next to the entry's other fields is much easier to use when a failure has to be understood.

One field stays out on purpose: the RowKey of a referrer. It holds the record's row in the referrer list once that list is filled, so it belongs to the report pages and not to the line loop. The comment above Describe should say this, and it should name the tables it covers instead of claiming that any difference at all is caught.

The equality must still hold for a correct program. Analyser documents that reading on a second thread gives the same results, with one thread doing the counting. The added fields are either results of that counting or read back from the same lines, so they should agree on both paths. Empty error time slots are harmless, because the session loop already calls Text() on session stamps that may be empty.

The failure message needs attention as well. The check uses EXPECT_TRUE on == so that gtest does not print two multi-megabyte texts, but the message is then only "the two ways of reading differ". With more fields in the text, more can differ, and whoever sees the failure would have to add printing code to learn anything. A small helper can find the first differing character, count the lines up to it and return that line from both texts.

The helper has to cope with very long rows, since a path can be thousands of characters long. It therefore starts at most 60 characters before the difference and shows at most 160 characters of each text. For "a\nbc\n" and "a\nbd\n" it gives "line 2: one thread [bc], two threads [bd]". When one text simply ends earlier, as with "a\n" and "a\nb\n", the piece from the shorter text is empty. Both cases are worth pinning down.

The description needs a test of its own, because the comparison test passes just as happily when a field is missing. The most direct way is to set up one record in each table by hand, change one field at a time and require the text to change each time. A first call without any change must give the same text, otherwise the later checks would prove nothing. This needs no log file and does not depend on how the engine counts.

Entry times cannot be set that way, since they come from the line. For them I use a log of three requests from one address at 10:00:00, a middle time and 10:10:00. With the middle time at 10:05:00 and then at 10:06:00, the present entry rows are identical, because they hold only address, file, status, bytes, spider mark and chain link. With the time printed, the second row differs. Both logs go to the same file name, so a path in the processing log cannot be the reason for a difference.

The change stays inside the test code, and no existing check is loosened. The requirement of more than a million characters remains and is easier to meet, since each row grows. The cost is a longer text for the two logs of 40000 and 30000 lines, which is acceptable for a comparison that runs four analyses anyway.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -70,11 +71,15 @@
 }
 
 // Describe prints the counts, the date range and the processing log, then reads back every stored
-// entry. It then lists visitors with their sessions, files, referrers, errors and browser data, so
-// any difference between runs shows up in the text.
+// entry. It then lists visitors with their sessions, files, referrers, errors and browser data,
+// each with all that is counted for it, so a difference between runs in any of these tables shows
+// up in the text. Only a referrer's RowKey is left out: it is set when the report list is filled.
 std::string Describe(Analyser& a) {
     const AnalysisTables& t = a.Tables;
     std::ostringstream s;
+    // The default six digits would round a total of thousands of megabytes to some ten
+    // kilobytes; twelve tell a single byte.
+    s.precision(12);
     s << t.EntryCount << " " << t.LinesRejected << " " << t.LinesFiltered << " " << t.SpiderHits << " "
       << t.TotalMegabytes << " " << t.FirstDateTime << " " << t.LastDateTime << "\n"
       << t.ErrorLogText << "\n";
@@ -84,24 +89,43 @@
     for (uint32_t i = 1; i <= t.EntryCount; ++i) {
         const LogEntry e = reader.Read(i);
         s << e.ClientIP << "|" << e.File << "|" << e.Status << "|" << e.Bytes << "|" << e.IsSpider << "|"
+          << e.Date << " " << e.Time << "|" << e.Host << "|" << e.Referrer << "|" << e.UserAgent << "|"
           << t.LogEntries[i].NextOfAddress << "\n";
     }
     // Each of these table loops starts at index 1 and leaves slot 0 out.
     for (size_t v = 1; v < t.Visitors.size(); ++v) {
         const Visitor& x = t.Visitors[v];
-        s << x.IP << " " << x.Requests << " " << x.FirstEntry << " " << x.LastEntry << " " << x.Browser;
+        s << x.IP << " " << x.Requests << " " << x.FirstEntry << " " << x.LastEntry << " " << x.Browser
+          << "|" << x.OS << "|" << x.Country << "|" << x.Bytes << "|" << x.FirstOctet
+          << "|" << x.FirstDate << "|" << x.FirstHour
+          << "|" << x.FirstFile << "|" << x.LastFile << "|" << x.LastFileNumber
+          << "|" << x.FirstOfAddress << "|" << x.LastOfAddress;
         for (const VisitorSession& session : x.Sessions)
             s << " [" << session.EntryTime.Text() << "|" << session.ExitTime.Text() << "|" << session.EntryPage
               << "|" << session.ExitPage << "|" << session.Referrer << "]";
         s << "\n";
     }
-    for (size_t f = 1; f < t.Files.size(); ++f)
-        s << t.Files[f].File << " " << t.Files[f].TotalRequests << " " << t.Files[f].Gets << "\n";
-    for (size_t r = 1; r < t.Referrers.size(); ++r)
-        s << t.Referrers[r].Referrer << " " << t.Referrers[r].ToFile << " " << t.Referrers[r].Hits << "\n";
-    for (size_t e = 1; e < t.Errors.size(); ++e) s << t.Errors[e].File << " " << t.Errors[e].Hits << "\n";
-    for (size_t b = 1; b < t.RawBrowserData.size(); ++b)
-        s << t.RawBrowserData[b].Data << " " << t.RawBrowserData[b].Hits << "\n";
+    for (size_t f = 1; f < t.Files.size(); ++f) {
+        const FileRecord& x = t.Files[f];
+        s << x.File << " " << x.TotalRequests << " " << x.Gets << "|" << x.Reloads << "|" << x.Resumes
+          << "|" << x.Bytes << "\n";
+    }
+    for (size_t r = 1; r < t.Referrers.size(); ++r) {
+        const ReferrerRecord& x = t.Referrers[r];
+        s << x.Referrer << " " << x.ToFile << " " << x.Hits << "|" << x.CompareHits << "|" << x.IsInternal
+          << "|" << x.IsSearch << "|" << x.SearchTermIndex << "\n";
+    }
+    for (size_t e = 1; e < t.Errors.size(); ++e) {
+        const ErrorRecord& x = t.Errors[e];
+        s << x.File << " " << x.Hits << "|" << x.Status << "|" << x.Referrer << "|" << x.LastFileNumber;
+        for (const StampRef& first : x.TimeFirst) s << "|first " << first.Text();
+        for (const StampRef& last : x.TimeLast) s << "|last " << last.Text();
+        s << "\n";
+    }
+    for (size_t b = 1; b < t.RawBrowserData.size(); ++b) {
+        const RawBrowserRecord& x = t.RawBrowserData[b];
+        s << x.Data << " " << x.Hits << "|" << x.IsSpiderToken << "\n";
+    }
     return s.str();
 }
 
@@ -134,6 +158,24 @@
     return Describe(a) + trevix::testing::RawLogText(a.Tables);
 }
 
+// Where two descriptions part: the number of the line and that line of each. An over-long line is
+// shown from 60 characters before the difference, and never more than 160 characters of it.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    const size_t shorter = std::min(one.size(), two.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && one[at] == two[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = std::max(lineStart, at > 60 ? at - 60 : size_t(0));
+    auto piece = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from) - from, size_t(160)));
+    };
+    return "line " + std::to_string(line) + ": one thread [" + piece(one) + "], two threads [" + piece(two) + "]";
+}
+
 } // namespace
 
 TEST(LineLoop, BothCoresGiveTheSameTablesAsOne) {
@@ -147,8 +189,85 @@
         // run that read almost nothing.
         EXPECT_GT(one.size(), 1000000u);
         // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte texts when they differ.
-        EXPECT_TRUE(one == two) << "the two ways of reading differ";
-    }
+        EXPECT_TRUE(one == two) << "the two ways of reading differ at " << FirstDifference(one, two);
+    }
+}
+
+// A field missing from the description could differ between the two ways of reading unnoticed.
+// One record per table is set up by hand and changed field by field; each change must show.
+TEST(LineLoop, DescriptionShowsCountedFields) {
+    Analyser a;
+    a.ClearAllData();
+    AnalysisTables& t = a.Tables;
+    t.Visitors.resize(2);
+    t.Files.resize(2);
+    t.Referrers.resize(2);
+    t.Errors.resize(2);
+    t.RawBrowserData.resize(2);
+    t.Errors[1].TimeFirst.resize(2);
+    t.Errors[1].TimeLast.resize(2);
+    t.TotalMegabytes = 3500;
+    std::string last = Describe(a);
+    // Whether the text differs from the one before.
+    auto shows = [&] {
+        const std::string now = Describe(a);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(shows()) << "nothing was changed";
+    // About one byte, in megabytes.
+    t.TotalMegabytes += 0.000001;
+    EXPECT_TRUE(shows()) << "total megabytes";
+    t.Visitors[1].Bytes += 0.000001;
+    EXPECT_TRUE(shows()) << "visitor megabytes";
+    t.Visitors[1].OS = "Some OS";
+    EXPECT_TRUE(shows()) << "visitor operating system";
+    ++t.Visitors[1].LastOfAddress;
+    EXPECT_TRUE(shows()) << "last entry of the address";
+    ++t.Files[1].Reloads;
+    EXPECT_TRUE(shows()) << "file reloads";
+    ++t.Files[1].Resumes;
+    EXPECT_TRUE(shows()) << "file resumes";
+    t.Files[1].Bytes += 0.000001;
+    EXPECT_TRUE(shows()) << "file megabytes";
+    t.Referrers[1].IsInternal = true;
+    EXPECT_TRUE(shows()) << "internal referrer";
+    t.Errors[1].Status = 404;
+    EXPECT_TRUE(shows()) << "error status";
+    t.Errors[1].TimeFirst[1] = StampRef::FromText("01/Oct/2026 10:00:00");
+    EXPECT_TRUE(shows()) << "first time of an error";
+    t.Errors[1].TimeLast[1] = StampRef::FromText("01/Oct/2026 10:00:00");
+    EXPECT_TRUE(shows()) << "last time of an error";
+    t.RawBrowserData[1].IsSpiderToken = true;
+    EXPECT_TRUE(shows()) << "spider token";
+}
+
+// Three requests of one visitor, of which only the middle one moves: the first and last times stay.
+TEST(LineLoop, DescriptionShowsTheTimeOfAnEntry) {
+    TempDir dir;
+    // The file name is the same each time, so a path in the processing log cannot differ.
+    auto describe = [&](const std::string& middle) {
+        std::string log;
+        for (const std::string& time : {std::string("10:00:00"), middle, std::string("10:10:00")})
+            log += "10.0.0.1 - - [01/Oct/2026:" + time + " +0000] \"GET /a.html HTTP/1.1\" 200 1\n";
+        const std::string path = dir.Write("three.log", log);
+        Analyser a;
+        a.ClearAllData();
+        ++a.Tables.CurrentFileNumber;
+        ProcessFile(a, path);
+        EXPECT_EQ(a.Tables.EntryCount, 3u);
+        return Describe(a);
+    };
+    const std::string text = describe("10:05:00");
+    EXPECT_EQ(text, describe("10:05:00"));
+    EXPECT_NE(text, describe("10:06:00"));
+}
+
+TEST(LineLoop, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2: one thread [bc], two threads [bd]");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: one thread [], two threads [b]");
 }
 
 TEST(LineLoop, CancelWhileReadingOnTwoCoresKeepsWhatWasCounted) {
